The tests for window and list-box text leave out some text that users really see. The only long list row is plain ASCII, the only caption read back is a short ASCII word, and a static label is never read at all. No control or row holds a character that needs a surrogate pair. A reader that confuses UTF-16 length with UTF-8 length on long text could therefore still pass. Please cover long non-ASCII text in the conversion, a list row and an edit control, and surrogate-pair text in a list row, a caption and a label.

The text helpers read a row or a control through the W messages and return UTF-8, so each read involves two lengths: the count of UTF-16 units that the control reports, and the count of bytes in the result. The tests should fail when those two are confused. The present checks do that only weakly, because the one long row is made of the letter x, where both lengths are the same number.

With the present check, row 3 is 5000 x characters, which is 5000 units in UTF-16 and 5000 bytes in UTF-8. A reader that sized its UTF-8 output by the unit count would still return the right string. With 5000 copies of 日 the row is again 5000 units, but its UTF-8 form is 15000 bytes, so the same mistaken reader would have room for only 1666 whole characters and the comparison would fail.

The short samples do not close that gap. The edit control text "Grüße\r\nzweite Zeile" has 19 units and 21 bytes, so a little slack in a buffer is enough to hide the mistake there. The caption "platform" is 8 units and 8 bytes and shows no difference at all. The new mixed sample has 11 units and 19 bytes, and it ends in U+1F4E6, which takes two units in UTF-16 and four bytes in UTF-8. If a pair is split or each half is converted alone, the caption, the label and the list row each show it.

I want the samples in one place, in both encodings, because three of the five places need the long text and three of them need the mixed text. The mixed sample is a pair of constants next to the message ids. The long sample is a pair of small functions, since the UTF-8 side has to be built by repeating a three-byte character. I could compute the expected text with Utf8 from the wide sample instead, but then the conversion under test would also supply the answer, and an error in it would cancel out. Writing the expected bytes independently avoids that.

The conversion gets its own long test beside the round-trip one. ListBoxText and WindowText probably go through Utf8 for their results, so a fault in the conversion would show up in the control tests as well. A separate check in both directions tells me whether the conversion or the reading of the control is to blame. It also asserts that the sample really is 15000 bytes, so a source file read in the wrong code page is noticed there first.

In the list-box test I append the two rows after the existing ones, so rows 0 to 3 keep their indices and their checks. In the window-text test the caption is changed only after "platform" has been read, which leaves the original check in force. The edit control receives the long text and is then emptied, and the second read must give an empty string. That pins down that the result follows the current text and not an earlier, longer one.

The static label is a control kind of its own, and the declaration of WindowText names static text next to captions and edit contents. I create it through the same Child helper as the edit control, expect empty text at first, and then expect the mixed sample. I have considered adding a label with an ampersand mnemonic, but that concerns how the control draws its text, not how the text is read, so I leave it out.

The expectations follow from what the helpers promise: UTF-8 text of a row or window, read independently of the code page. SetWindowTextW is not bound by the typing limit of an edit control, so 5000 characters are safe to set there. The long strings passed to the controls are temporaries, but they live until the end of the full call and the controls keep their own copies. No existing check is removed or weakened, and the null-window check still closes the window-text test.

@@ -25,6 +25,20 @@
 // Two private message ids above WM_APP, told apart in the delivery record.
 constexpr UINT kMsgCount = WM_APP + 1;
 constexpr UINT kMsgOther = WM_APP + 2;
+
+// One text in both encodings, with letters outside ASCII and a character that needs a surrogate
+// pair (U+1F4E6).
+constexpr wchar_t kMixedWide[] = L"Grüße_日本 \xD83D\xDCE6";
+constexpr char kMixedUtf8[] = "Grüße_日本 \xF0\x9F\x93\xA6";
+
+// A long text in both encodings: 5000 UTF-16 units but 15000 bytes of UTF-8, so a length taken from
+// the wrong encoding cuts it short.
+std::wstring LongWide() { return std::wstring(5000, L'日'); }
+std::string LongUtf8() {
+  std::string out;
+  for (int i = 0; i < 5000; ++i) out += "日";
+  return out;
+}
 
 // Messages that reached the test window's procedure, in order.
 std::vector<UINT>& Delivered() {
@@ -248,6 +262,13 @@
   EXPECT_EQ(Utf8(wide), utf8);
 }
 
+TEST(Utf16Text, LongTextKeepsEveryCharacter) {
+  const std::string utf8 = LongUtf8();
+  ASSERT_EQ(utf8.size(), 15000u);
+  EXPECT_EQ(Wide(utf8), LongWide());
+  EXPECT_EQ(Utf8(LongWide()), utf8);
+}
+
 TEST(Utf16Text, EmptyAndEmbeddedNul) {
   EXPECT_EQ(Wide(""), L"");
   EXPECT_EQ(Utf8(L""), "");
@@ -305,6 +326,12 @@
   EXPECT_EQ(ListBoxText(list, 1), "Grüße_日本.txt");
   EXPECT_EQ(ListBoxText(list, 2), "");
   EXPECT_EQ(ListBoxText(list, 3), std::string(5000, 'x'));
+  // A row with a surrogate pair, and a long one whose UTF-8 takes three times as many bytes as the
+  // row has UTF-16 units.
+  SendMessageW(list, LB_ADDSTRING, 0, LPARAM(kMixedWide));
+  SendMessageW(list, LB_ADDSTRING, 0, LPARAM(LongWide().c_str()));
+  EXPECT_EQ(ListBoxText(list, 4), kMixedUtf8);
+  EXPECT_EQ(ListBoxText(list, 5), LongUtf8());
 }
 
 TEST_F(Win32Layer, ListBoxTextOfMissingRowIsEmpty) {
@@ -323,6 +350,20 @@
   SetWindowTextW(edit, L"Grüße\r\nzweite Zeile");
   EXPECT_EQ(WindowText(edit), "Grüße\r\nzweite Zeile");
   EXPECT_EQ(WindowText(window_), "platform");
+  // A changed caption is read as it is now.
+  SetWindowTextW(window_, kMixedWide);
+  EXPECT_EQ(WindowText(window_), kMixedUtf8);
+  // A long text comes back whole, and nothing of it is left once the control is emptied.
+  SetWindowTextW(edit, LongWide().c_str());
+  EXPECT_EQ(WindowText(edit), LongUtf8());
+  SetWindowTextW(edit, L"");
+  EXPECT_EQ(WindowText(edit), "");
+  // A label's text is read the same way.
+  HWND label = Child(L"STATIC", SS_LEFT);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(WindowText(label), "");
+  SetWindowTextW(label, kMixedWide);
+  EXPECT_EQ(WindowText(label), kMixedUtf8);
   // A null window gives empty text.
   EXPECT_EQ(WindowText(nullptr), "");
 }
